The data folder test covers only part of the documented order of choice. It never reaches the HOME fallback, empty variables, the case where nothing names a folder, or finding a folder without creating it, and it never has two of the variables set at once. A wrong order could therefore pass. It also leaves XDG_DATA_HOME changed and TAMBREL_DATA_DIR unset for whatever runs next, and a failed assertion leaves temporary folders behind. Cover those cases, and have the tests that use temporary folders or these variables clean up however they end. Keep every existing check.

The present test, DataFolderVersionAndLogFile, does three jobs in one body: the data folder's order of choice, the version text and the log file. For the data folder it sets TAMBREL_DATA_DIR and checks that folder, sets the option on top and checks that, then clears both, sets XDG_DATA_HOME and checks the last folder. That is a walk through three sources, and the documented contract of platform::dataFolder has more to it than that.

The first gap is that the two variables are never set by the test at the same time. TAMBREL_DATA_DIR is unset before XDG_DATA_HOME is given a value. If the program asked for XDG_DATA_HOME first, the first check would still pass on any machine where that variable is unset, because TAMBREL_DATA_DIR would be the only one left to find. So the test shows that each variable works, but not that one goes before the other.

The second gap is the set of cases that are absent. HOME is the last fallback and gives .local/share/tambrel under it. Empty variables count as unset. When nothing names a folder, dataFolder and dataPath return an empty string and findDataFolder returns an error. When something does name one, findDataFolder gives the same folder without creating it. The header promises all of this, and the present lines check none of it.

The environment is the other weakness. The test calls setenv and unsetenv directly and puts nothing back. After it, XDG_DATA_HOME points into a folder that the last line has just deleted, and a TAMBREL_DATA_DIR that the caller had exported is gone. Code that runs later in the same process and asks for the data folder gets an answer that depends on whether this test ran before it.

The temporary folders have a similar fault. Each of the three tests that need one builds a path from the process id and calls fs::remove_all as its last statement. An ASSERT returns from the test body, so a failing ASSERT_TRUE(raw) in the read test, or a failing ASSERT_TRUE(openLogFile(logFile)) in the platform test, skips the removal. The folder then stays on the disk, and it does so in just the runs where something is already wrong.

I want the cleanup tied to scope, because this is how the program already handles the same problem: ResourceRootsScope and LogCapture put something in force and take it back in their destructors. TempFolder makes the folder and removes it, and EnvironmentScope sets or unsets one variable and restores what it found. A gtest fixture with TearDown could do this too, but then every test in the suite would have to use that fixture, and the resource tests need only the folder. Small scope classes let each test take what it needs.

EnvironmentScope has to distinguish an unset variable from an empty one, since the contract speaks about both. It therefore takes and remembers a std::optional<std::string>: no value means unsetenv, and an empty string means a variable that exists and is empty. Scopes on the same variable nest correctly, because the inner one ends first and restores the outer one's value. The empty-variables test relies on that when it blanks HOME for a few lines and then expects the HOME folder again.

UnnamedDataFolder combines three of these scopes and clears the option, so a test starts from a state in which nothing names a folder, whatever the developer's shell exports. Its members are constructed before its constructor body runs and are destroyed after its destructor body. The option is therefore cleared while the variables are still unset, and the environment comes back last. There is no getter for the option's own setting, so the scope ends by setting it to empty, as the present test already does.

The order test now goes from the last choice to the first. Take a base of /tmp/tambrel-data-folder-order-4242. With only HOME set to base/home, the expected folder is base/home/.local/share/tambrel. Adding XDG_DATA_HOME as base/xdg moves it to base/xdg/tambrel, adding TAMBREL_DATA_DIR as base/env moves it to base/env, and the option moves it to base/option. Nothing is taken away on the way up, so each step checks precedence as well as the value.

With those inputs, a program that preferred XDG_DATA_HOME would return base/xdg/tambrel where the test expects base/env, and the check would fail. Under the present lines, the same fault goes unnoticed in an environment without XDG_DATA_HOME. After the option is cleared I also expect base/env again, because setDataFolder documents an empty argument as the way back to the environment's folder, and so far the test only clears the option without looking at the result of that alone.

For finding without creating, I run the same checks over the three variables. Each round names one folder, expects findDataFolder to return it, and expects that the path given to the variable still does not exist. Only then does it call dataFolder, expecting the same string and a directory on the disk. Checking the variable's own value, such as base/xdg, is stricter than checking base/xdg/tambrel, since it also catches a parent folder made too early.

When nothing is named, I check that dataFolder and dataPath are empty and that findDataFolder fails with some message. I do not pin the wording: the header says that the error explains how to name a folder, but it gives no text, and a test that guessed at it would be fragile. An empty dataPath matters to callers, because a bare "stavhry18.dat" would otherwise be a file in the current directory.

The version text and the log file become tests of their own, since neither depends on the order of choice and each is easier to read when it fails alone. Their checks stay as they are. The log test names its data folder through TAMBREL_DATA_DIR, and the folder already exists at that point, so it tests the log file and not the creation of the folder. Its ifstream is declared after the TempFolder, so it closes before the folder is removed.

In the two resource tests I keep the name root, so that the lines which write files and open the roots scope stay as they are. The TempFolder is declared before the ResourceRootsScope, which means that the roots go out of force before their folder disappears. The constructor of TempFolder also removes anything already at its path, because a process id can come round again after a killed run. Its destructor uses the remove_all overload that takes an error_code, so that a failed removal does not throw out of a destructor.

@@ -1,5 +1,5 @@
-// Resources by path under the roots, the data folder's order of choice, the version text, and the log
-// file that lines go to.
+// Resources by path under the roots, the data folder's order of choice and what holds when nothing names
+// one, the version text, and the log file that lines go to.
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,67 @@
 namespace platform_test {
 
 using namespace engine;
+namespace fs = std::filesystem;
+
+// A folder of this process's own under the system's temporary one, empty at first. It is removed with its
+// scope, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tambrel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives an environment variable a value (no value: unsets it) until the scope ends; what was there before
+// comes back then. Scopes nest.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~EnvironmentScope() { put(before_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives nothing names a data folder, neither the option nor a variable, but what the test itself
+// sets after it.
+class UnnamedDataFolder {
+public:
+    UnnamedDataFolder() { platform::setDataFolder(""); }
+    ~UnnamedDataFolder() { platform::setDataFolder(""); }
+
+private:
+    EnvironmentScope dataDir_{"TAMBREL_DATA_DIR", std::nullopt};
+    EnvironmentScope xdg_{"XDG_DATA_HOME", std::nullopt};
+    EnvironmentScope home_{"HOME", std::nullopt};
+};
 
 TEST(Resources, ResolveByKindUnderTheRootsAndReportMissingOnes) {
     {
@@ -50,9 +114,8 @@
 }
 
 TEST(Resources, ReadTextGivesTheFileByteForByte) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tambrel-read-text-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const TempFolder folder("read-text");
+    const fs::path& root = folder.path();
     const ResourceRootsScope roots({root.string()});
     const std::string cases[] = {"", "one line without an end",
                                  std::string("nul\0inside\r\nand CRLF\r\n", 22),
@@ -66,7 +129,6 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(std::string(raw->begin(), raw->end()), bytes);
     }
-    fs::remove_all(root);
 }
 
 // Roots are put in force by scopes and by an App given roots; each one's roots end with it, whatever the
@@ -114,8 +176,8 @@
 // Ids are unique per path within a run; a new App numbers its textures afresh, and code with no App keeps a
 // table of its own.
 TEST(Resources, EachAppStartsATextureTableOfItsOwn) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tambrel-texture-table-" + std::to_string(::getpid()));
+    const TempFolder folder("texture-table");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "Textures");
     std::ofstream(root / "Textures/a.png");
     std::ofstream(root / "Textures/b.png");
@@ -139,25 +201,84 @@
         EXPECT_EQ(t.id, firstId) << first << ": a new run starts a new table";
     }
     EXPECT_EQ(Resources::texture("Textures/a"), outside);
-    fs::remove_all(root);
-}
-
-TEST(Platform, DataFolderVersionAndLogFile) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("tambrel-engine-test-" + std::to_string(::getpid()));
-    ::setenv("TAMBREL_DATA_DIR", (base / "env").c_str(), 1);
+}
+
+TEST(Platform, DataFolderIsTheOptionThenTheVariableThenThePlatformsOwn) {
+    const TempFolder folder("data-folder-order");
+    const fs::path& base = folder.path();
+    const UnnamedDataFolder unnamed;
+    // From the last choice to the first: each one goes before those already named.
+    const EnvironmentScope home("HOME", (base / "home").string());
+    EXPECT_EQ(platform::dataFolder(), (base / "home/.local/share/tambrel").string());
+    const EnvironmentScope xdg("XDG_DATA_HOME", (base / "xdg").string());
+    EXPECT_EQ(platform::dataFolder(), (base / "xdg" / "tambrel").string());
+    const EnvironmentScope variable("TAMBREL_DATA_DIR", (base / "env").string());
     EXPECT_EQ(platform::dataFolder(), (base / "env").string());
     EXPECT_TRUE(fs::is_directory(base / "env"));
     platform::setDataFolder((base / "option/").string()); // the --data-dir option comes first
     EXPECT_EQ(platform::dataFolder(), (base / "option").string());
     EXPECT_EQ(platform::dataPath("stavhry18.dat"), (base / "option" / "stavhry18.dat").string());
-    platform::setDataFolder("");
-    ::unsetenv("TAMBREL_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-    EXPECT_EQ(platform::dataFolder(), (base / "xdg" / "tambrel").string());
-
+    platform::setDataFolder(""); // back to the environment's folder
+    EXPECT_EQ(platform::dataFolder(), (base / "env").string());
+}
+
+TEST(Platform, EmptyVariablesNameNoDataFolder) {
+    const TempFolder folder("data-folder-empty");
+    const fs::path& base = folder.path();
+    const UnnamedDataFolder unnamed;
+    const std::string empty;
+    const std::string underHome = (base / "home/.local/share/tambrel").string();
+    const EnvironmentScope home("HOME", (base / "home").string());
+    const EnvironmentScope variable("TAMBREL_DATA_DIR", empty);
+    const EnvironmentScope xdg("XDG_DATA_HOME", empty);
+    EXPECT_EQ(platform::dataFolder(), underHome);
+    {
+        const EnvironmentScope noHome("HOME", empty);
+        EXPECT_TRUE(platform::dataFolder().empty());
+        EXPECT_FALSE(platform::findDataFolder());
+    }
+    EXPECT_EQ(platform::dataFolder(), underHome);
+}
+
+TEST(Platform, WithNothingNamedThereIsNoDataFolder) {
+    const UnnamedDataFolder unnamed;
+    EXPECT_TRUE(platform::dataFolder().empty());
+    EXPECT_TRUE(platform::dataPath("stavhry18.dat").empty()) << "not a file in the current directory";
+    auto found = platform::findDataFolder();
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
+}
+
+TEST(Platform, FindDataFolderGivesTheSameFolderWithoutCreatingIt) {
+    const TempFolder folder("data-folder-find");
+    const fs::path& base = folder.path();
+    const UnnamedDataFolder unnamed;
+    struct Case {
+        const char* variable;
+        fs::path value, expected;
+    };
+    const Case cases[] = {{"TAMBREL_DATA_DIR", base / "env", base / "env"},
+                          {"XDG_DATA_HOME", base / "xdg", base / "xdg/tambrel"},
+                          {"HOME", base / "home", base / "home/.local/share/tambrel"}};
+    for (const auto& [variable, value, expected] : cases) {
+        const EnvironmentScope named(variable, value.string());
+        auto found = platform::findDataFolder();
+        ASSERT_TRUE(found) << variable << ": " << found.error();
+        EXPECT_EQ(*found, expected.string()) << variable;
+        EXPECT_FALSE(fs::exists(value)) << variable << ": finding the folder creates nothing";
+        EXPECT_EQ(platform::dataFolder(), *found) << variable;
+        EXPECT_TRUE(fs::is_directory(expected)) << variable;
+    }
+}
+
+TEST(Platform, VersionTextIsTheBuildsVersion) {
     EXPECT_EQ(platform::versionText(), TAMBREL_EXPECTED_VERSION);
-
+}
+
+TEST(Platform, LogFileInTheDataFolderGetsTheLines) {
+    const TempFolder folder("log-file");
+    const UnnamedDataFolder unnamed;
+    const EnvironmentScope variable("TAMBREL_DATA_DIR", folder.path().string());
     std::string logFile = platform::dataPath("tambrel.log");
     {
         LogCapture capture; // keeps stderr quiet; the file gets the lines all the same
@@ -169,7 +290,6 @@
     std::ifstream in(logFile);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "info: hello\nerror: broken\n");
-    fs::remove_all(base);
 }
 
 TEST(Fade, CrossFadeFollowsGameTimeAndClampsOnlyWhenDrawn) {
